The comparisons of the run loop with single stepping end each slice by returning from run(). The engine offers another way past a limit: it asks the observer through limitReached() and goes on in place with a later limit. Nothing here takes that path, although the loop's shortcuts have to survive it too. Have the random cases, the in-place instruction cases and the code-in-RAM cases also run this way and match stepping. In the random cases the interrupt should be pended from within the run. The random cases themselves should stay the same, and a failure should say how the run was made.

The engine has two ways past a cycle limit. Either run() returns Stop::Limit and the caller calls it again, or the engine asks the observer's limitReached() and, if the answer lies beyond the present time, carries on without returning. The comparisons here exercise the first way in detail. None of them gives an answer that takes the second.

The cause is in the observers. Observer's default limitReached() returns the cycle it is given, which means "stop here". AccessRecorder, the observer attached in compareWays(), records RAM accesses and does not change that answer. The random comparison attaches no observer to its machines, and neither do the code-in-RAM cases.

This matters because moving the limit in place probably touches exactly what a shortcut-taking loop keeps in local state: the remaining time, the instruction count and the position in the code. When run() returns, that state has to be written back and is loaded again on the next call. When the loop continues, some of it may survive, and a mistake there would not show in sliced runs.

The interface also says that the observer may do the events due at that moment and ask for attention before it answers. So an interrupt can become pending inside the callback. Today the random test sets port.pending[16] and calls interruptsChanged() only after both machines have returned Stop::Limit. An engine that missed the request from within limitReached() would therefore still pass this comparison.

I want one small observer, LimitMover, that holds the step by which the limit moves, the cycle at which to stop moving it and, optionally, a machine on which to pend interrupt 16. Its next() does any pending that is due and returns the next limit, capped at pendAt while the interrupt is outstanding and at until in any case. Once until is reached, the answer is no longer beyond the current cycle, so the run returns Stop::Limit in the ordinary way.

AccessRecorder can then derive from LimitMover. That keeps a single observer in compareWays() which both logs accesses and moves the limit, and the two empty exception callbacks move into the base. With by left at 0, limitReached() returns the given cycle just as the default does, so the recorders attached to the sliced, single and stepped runs behave as they do now.

The helper runMoved() drives such a run and calls run() again if it returns at a limit before the target. That is deliberate: the interface allows an engine that cannot continue in place never to ask, and it promises the question only when there is nothing else to attend to. In those cases the comparison falls back to ordinary slices and remains correct. The price is that the test does not prove that the question was asked, and I prefer not to assert something the interface leaves open.

In the random test, one obvious option is to make this a fourth value of kind. I decide against it, because kind is drawn with g.below(3) and the slice lengths come from the same generator. A different bound would change the kinds, and a different number of draws would change the code generated for later cases. Instead a third machine repeats the case, with a step of 1 + k % 40 that takes nothing from the generator. The seed and the case number then keep their present meaning.

A concrete case shows what must agree. Suppose case 2 draws pend = 5 and begins with instructions of 2 cycles each. Stepping passes boundaries at start + 2 and start + 4 and stops at start + 6, the first one not before start + 5. There the test pends the interrupt from outside, and the next step has to take it. Under the present lines the run() side gets its interrupt in the same way, after it has returned.

With the new way the step for case 2 is 3, so the first limit is start + 3 and the engine reaches it at start + 4. The answer is the smaller of start + 7 and start + 5, hence start + 5. The boundary at start + 6 is then past pendAt, so next() pends the interrupt, clears pendOn and answers start + 9. The interrupt becomes pending at the same boundary as when stepping. The cap at pendAt is what guarantees this whatever the step is.

Two edges need care. When pend is 0, the first call of next() in runMoved() already pends the interrupt before anything runs, which matches advance() doing nothing and the test pending at once. When the case hits a breakpoint before pendAt, the run ends with pendOn still set and no interrupt, as it does on the stepped machine. Cases that are still running at the budget are skipped before the third machine is created, so the existing reason for not comparing them applies unchanged.

The report has to say which of the two runs differs from stepping. I compare both in one loop, each with its own description: the slice kind as today, or the number of cycles by which the limit moves. The wording for sliced runs stays as it is. A case in which both differ counts as two mismatches, which only makes the loop over the cases stop a little sooner.

In compareWays() and the code-in-RAM test the limit moves by one cycle at a time, with a budget of 1000 cycles. That is the harshest setting: each instruction that takes time reaches the limit, so the question can come after any of them. For two one-cycle instructions starting at cycle t, 1-cycle slices return at t + 1 and t + 2. The new run is asked at those same cycles and answers t + 2 and t + 3. I put the stepped machine last in both places, so that the runs compared with it have the lower indices.

What the tests should pin down is equality with stepping in the checks that exist already. For the random cases these are the stop, registers, time, instruction count, RAM, bus log and exceptions entered. compareWays() adds the access log, the lowest store, the RAM write count and the fault status. No new expected values are needed, and the present comparisons keep their strength.

@@ -4,7 +4,8 @@
 // with IT blocks, loads and stores into RAM and onto the bus, and branches,
 // run in random slices by run() and instruction by instruction by step().
 // An interrupt pended between two runs must be taken where stepping takes
-// it. Registers, time, counts, RAM, the exceptions entered and every bus
+// it, and so must one pended by an observer that moves the run's limit on in
+// place. Registers, time, counts, RAM, the exceptions entered and every bus
 // access with its PC and cycle must come out the same. A difference names
 // the seed, the case and the code.
 #include <gtest/gtest.h>
@@ -161,6 +162,41 @@
                       a.value, a.pc, (unsigned long long)a.cycle);
         s += b;
     }
+    return s;
+}
+
+// Moves a run's limit on in place: `by` cycles at a time, as far as `until`
+// (with `by` 0 the run returns at its limit). With `pendOn` set, interrupt
+// 16 is pended there once, at the first boundary not before `pendAt`.
+struct LimitMover : Observer
+{
+    Cycle by = 0, until = 0, pendAt = 0;
+    Machine *pendOn = nullptr;
+
+    void exceptionEntered(int, uint32_t, Cycle) override {}
+    void exceptionReturned(int, Cycle) override {}
+    Cycle limitReached(Cycle at) override { return by ? next(at) : at; }
+    // The limit to follow `at`: not beyond it once `until` is reached.
+    Cycle next(Cycle at)
+    {
+        if (pendOn && at >= pendAt) {
+            pendOn->port.pending[16] = true;
+            pendOn->engine->interruptsChanged();
+            pendOn = nullptr;
+        }
+        return std::min(at + by, pendOn ? std::min(pendAt, until) : until);
+    }
+};
+
+// Runs the engine to `until` (or to a stop) with `mover`, its observer,
+// moving the limit on. An engine need not ask at every limit: where run()
+// returns instead, it is called again with the next one.
+Stop runMoved(Machine &m, LimitMover &mover, Cycle until)
+{
+    mover.until = until;
+    Stop s = Stop::Limit;
+    while (s == Stop::Limit && m.engine->now() < until)
+        s = m.engine->run(mover.next(m.engine->now()));
     return s;
 }
 
@@ -211,9 +247,29 @@
             continue;
         ++compared;
         interrupted += std::count(b.port.entered.begin(), b.port.entered.end(), 16) > 0;
-        std::string sta = state(a), stb = state(b), la = busLog(a), lb = busLog(b);
-        bool same = sa == sb && sta == stb && a.ram == b.ram && la == lb && a.port.entered == b.port.entered;
-        if (!same) {
+        // Once more with the limit moved on in place and the interrupt pended
+        // from there; by how much comes from k, to leave g's cases as they are.
+        LimitMover mover;
+        Machine d(c.timing);
+        load(d, c, kBudget);
+        mover.by = 1 + Cycle(k % 40);
+        mover.pendOn = &d;
+        mover.pendAt = start + pend;
+        d.engine->setObserver(&mover, false);
+        Stop sd = runMoved(d, mover, start + kBudget);
+        std::string stb = state(b), lb = busLog(b);
+        const struct
+        {
+            std::string name;
+            Machine &m;
+            Stop stop;
+        } ways[] = {{"slices of kind " + std::to_string(kind), a, sa},
+                    {"limit moved on by " + std::to_string(mover.by) + " cycles", d, sd}};
+        for (const auto &way : ways) {
+            std::string st = state(way.m), bus = busLog(way.m);
+            bool sameRam = way.m.ram == b.ram;
+            if (way.stop == sb && st == stb && sameRam && bus == lb && way.m.port.entered == b.port.entered)
+                continue;
             ++mismatches;
             std::string code;
             for (uint16_t h : c.code) {
@@ -221,10 +277,10 @@
                 std::snprintf(w, sizeof w, " %04x", h);
                 code += w;
             }
-            ADD_FAILURE() << "seed " << kSeed << ", case " << k << ", slices of kind " << kind
-                          << ", interrupt pended at cycle " << pend << "\n stop " << int(sa) << " (run) vs "
-                          << int(sb) << " (step)\n run:  " << sta << "\n step: " << stb << "\n RAM "
-                          << (a.ram == b.ram ? "same" : "differs") << "\n bus (run):  " << la
+            ADD_FAILURE() << "seed " << kSeed << ", case " << k << ", " << way.name
+                          << ", interrupt pended at cycle " << pend << "\n stop " << int(way.stop) << " (run) vs "
+                          << int(sb) << " (step)\n run:  " << st << "\n step: " << stb << "\n RAM "
+                          << (sameRam ? "same" : "differs") << "\n bus (run):  " << bus
                           << "\n bus (step): " << lb << "\n code:" << code;
         }
     }
@@ -286,11 +342,9 @@
 }
 
 // What the engine reports of accesses inside the range of watchAccesses().
-struct AccessRecorder : Observer
+struct AccessRecorder : LimitMover
 {
     std::string log;
-    void exceptionEntered(int, uint32_t, Cycle) override {}
-    void exceptionReturned(int, Cycle) override {}
     void ramAccess(uint32_t addr, unsigned size, bool write, uint32_t value, const AccessContext &at) override
     {
         char b[80];
@@ -324,16 +378,19 @@
     return k;
 }
 
-// Runs a case three ways (in 1-cycle slices, in one run, by steps), with
-// stores and accesses watched in parts of RAM, and compares all they leave.
+// Runs a case four ways (in 1-cycle slices, in one run, with the limit moved
+// on in place cycle by cycle, by steps), with stores and accesses watched in
+// parts of RAM, and compares all they leave.
 void compareWays(const Case &k)
 {
-    Machine a(k.timing), b(k.timing), c(k.timing);
-    AccessRecorder ra, rb, rc;
-    Stop stops[3];
-    Machine *ms[3] = {&a, &c, &b};
-    AccessRecorder *rs[3] = {&ra, &rc, &rb};
-    for (int w = 0; w < 3; ++w) {
+    Machine a(k.timing), b(k.timing), c(k.timing), d(k.timing);
+    AccessRecorder ra, rb, rc, rd;
+    rd.by = 1;
+    Stop stops[4];
+    Machine *ms[4] = {&a, &c, &d, &b};
+    AccessRecorder *rs[4] = {&ra, &rc, &rd, &rb};
+    const char *const ways[3] = {"run in 1-cycle slices vs step", "one run vs step", "limit moved on vs step"};
+    for (int w = 0; w < 4; ++w) {
         Machine &m = *ms[w];
         load(m, k, 1000);
         m.engine->setObserver(rs[w], false);
@@ -341,14 +398,17 @@
         m.engine->watchAccesses(kRamBase + 0x180, kRamBase + 0x1A0);
         Stop s = Stop::Limit;
         for (int n = 0; s == Stop::Limit && n < 1000; ++n)
-            s = w == 0 ? m.engine->run(m.engine->now() + 1) : w == 1 ? m.run(1000) : m.engine->step();
+            s = w == 0   ? m.engine->run(m.engine->now() + 1)
+                : w == 1 ? m.run(1000)
+                : w == 2 ? runMoved(m, rd, m.engine->now() + 1000)
+                         : m.engine->step();
         stops[w] = s;
     }
-    EXPECT_EQ(stops[2], Stop::Breakpoint);
-    for (int w = 0; w < 2; ++w) {
-        const char *way = w == 0 ? "run in 1-cycle slices vs step" : "one run vs step";
+    EXPECT_EQ(stops[3], Stop::Breakpoint);
+    for (int w = 0; w < 3; ++w) {
+        const char *way = ways[w];
         Machine &m = *ms[w];
-        EXPECT_EQ(stops[w], stops[2]) << way;
+        EXPECT_EQ(stops[w], stops[3]) << way;
         EXPECT_EQ(state(m), state(b)) << way;
         EXPECT_TRUE(m.ram == b.ram) << way;
         EXPECT_EQ(busLog(m), busLog(b)) << way;
@@ -566,8 +626,10 @@
     };
     for (const RamCase &rc : cases) {
         SCOPED_TRACE(rc.name);
-        std::string states[3];
-        for (int w = 0; w < 3; ++w) {
+        std::string states[4];
+        for (int w = 0; w < 4; ++w) {
+            LimitMover mover;
+            mover.by = 1;
             Machine m;
             m.code(rc.at, rc.code);
             for (auto [r, v] : rc.regs)
@@ -575,15 +637,21 @@
             for (auto [a, h] : rc.busCode)
                 m.bus.words[a] = h;
             m.engine->setReg(Reg::PC, rc.at);
+            if (w == 2)
+                m.engine->setObserver(&mover, false);
             Stop s = Stop::Limit;
             for (int n = 0; s == Stop::Limit && n < 1000; ++n)
-                s = w == 0 ? m.engine->run(m.engine->now() + 1) : w == 1 ? m.run(1000) : m.engine->step();
+                s = w == 0   ? m.engine->run(m.engine->now() + 1)
+                    : w == 1 ? m.run(1000)
+                    : w == 2 ? runMoved(m, mover, m.engine->now() + 1000)
+                             : m.engine->step();
             EXPECT_EQ(s, Stop::Breakpoint) << "way " << w;
             EXPECT_EQ(m.r(2), rc.r2) << "way " << w;
             states[w] = state(m) + " bus " + busLog(m);
         }
-        EXPECT_EQ(states[0], states[2]) << "run in 1-cycle slices vs step";
-        EXPECT_EQ(states[1], states[2]) << "one run vs step";
+        EXPECT_EQ(states[0], states[3]) << "run in 1-cycle slices vs step";
+        EXPECT_EQ(states[1], states[3]) << "one run vs step";
+        EXPECT_EQ(states[2], states[3]) << "limit moved on vs step";
     }
 }
 
